On a game controller, a short preset cuts off whatever rumble is still running. A Selection tick that arrives just after Failure ends the long heavy buzz almost at once, so the player no longer feels it as a message. A running notification should survive an impact or a selection tick that would be over before it, and a running impact should survive such a tick. A preset that would last longer than the running rumble should still play, and so should one of equal or greater importance. Back ends other than the controller should behave as they do now.

ControllerRumbleHaptics::Play looks up the pattern for the preset and passes it straight to SDL_GameControllerRumble. SDL runs one rumble effect per controller, and each call cancels the effect before it. Play keeps no record of what it sent earlier, so the latest preset always wins, however small it is.

That works against the table the patterns come from. The comment above kPresets says that notifications are longer than impacts so they read as messages. Length is therefore what makes Failure recognisable, and length is exactly what a later call takes away. Failure is 160 ms with the low motor at 0.90, while Selection is 15 ms with the low motor at 0.00. If the player presses a button while Failure runs, the heavy motor stops and only a faint tick remains.

With concrete times, suppose Failure starts at 0 ms and Selection is played at 20 ms. Today the second call replaces the first, the motors switch to 0.00 and 0.25, and they are due to stop at 35 ms. The player gets 20 ms of a 160 ms message. The wanted result is that Selection is left out and Failure runs to 160 ms.

To decide this, Play needs a notion of importance. I add a rank to each row of kPresets with three ordered levels: ticks, impacts and messages. Selection is the only tick, Success, Warning and Failure are messages, and the other five presets are impacts. Those groups follow the wording that the table comment already uses. Since the table is the one place that describes a preset, a new preset gets its rank where it gets its pattern.

I considered deriving importance from the numbers instead, for example by letting the stronger or longer pattern win. Strength does not work. LightImpact has the high motor at 0.35 and Failure has it at 0.30, so neither pattern is stronger on both motors, and the comparison would not protect Failure. Length alone would let SoftImpact at 50 ms block RigidImpact at 20 ms, although both are impacts and the newer one should be felt. An explicit rank states the intent and does not shift when somebody tunes a motor value.

Mixing the two patterns is another possibility, with the larger value taken for each motor. RigidImpact drives the high motor at 1.00 for 20 ms. Mixed into Failure for its remaining time, it would become a loud buzz lasting over 100 ms, which is neither preset. Doing it properly means lowering the motor again after 20 ms, and that needs a timer and a callback. That is too much machinery for optional feedback, so I do not mix.

Rank alone would be too strict. If Failure has 5 ms left and HeavyImpact arrives, dropping the impact would lose 60 ms of feedback to protect a tail that nobody feels. I therefore keep the running rumble only when it outranks the new preset and the new preset would end no later than it does. HeavyImpact played 120 ms into Failure would end at 180 ms, which is after 160 ms, so it still replaces Failure as it does today. The useful consequence is that a lesser preset can no longer make the motors stop earlier than they would have.

The comparison needs the end time of the last rumble, so Play records it together with the rank and the controller. The natural home would be a member of ControllerRumbleHaptics, but the class declaration in the header stays as it is, so the record is a function-local static next to CurrentBackend. One record is enough, because the class rumbles a single controller. Keeping the controller pointer in it also means that two back end objects holding the same handle agree about what is running on it.

A stored pointer brings a hazard. Once a controller is closed, its address may be reused for the next one that opens, and the new controller would inherit a rumble it never received. Both closing places, the destructor and the detached branch of HasController, therefore go through one helper that forgets the record before it closes the handle. If another object still has the same device open, forgetting costs little: the next preset is simply sent, as happens now.

The static also has to return to its initial state with the rest of this file's state, because StaticReset promises the state of a new process. The registered reset now clears the record after it destroys the back end. Destroying a controller back end already clears its own record, but a ControllerRumbleHaptics that a test created directly is not owned by CurrentBackend, so I clear the record explicitly. The record is a plain struct with a trivial destructor, so it is also safe for a back end that is destroyed at process exit to touch it.

For time I use std::chrono::steady_clock. SDL_GetTicks would serve too, but its 32-bit millisecond count wraps, and then the end comparison would need special care. A steady clock makes it an ordinary comparison of time points. Once a rumble has ended, any new end time lies after the stored one, so a stale record never blocks anything and needs no clean-up.

The return value of SDL_GameControllerRumble is ignored today because a controller without motors may refuse the call. That stays harmless, but the value now matters for the record. If the call fails, nothing new is running, so Play remembers a rumble only when SDL returns 0. Otherwise a refused Failure would count as running and suppress calls for no reason.

Callers need no change. Haptics::Play still forwards every preset to the back end, so RecordingHaptics sees the same sequence as before. The existing controller test plays HeavyImpact and then RigidImpact on one object. Both are impacts, so the second is still sent at once with its own motor values, and a check on what the device receives should hold. An out-of-range preset still throws from the table lookup when a controller is attached.

New tests should pin down four cases on a virtual controller. Failure followed at once by Selection leaves the device with Failure's strengths. Selection followed by Failure switches to Failure. Two messages in a row give the second one. Finally, a controller attached after another was unplugged in the middle of Failure gets its first Selection. The case where a lesser preset outlasts the running one depends on real time, so a test for it would have to wait until part of the running rumble has passed and leave a generous margin.

@@ -3,7 +3,7 @@
  * whole process. Playing goes through the current back end, which is created silent on first use
  * and can be replaced at run time. The controller back end holds one reference on SDL's
  * game-controller subsystem for its lifetime and looks for a controller again whenever it has none
- * attached.
+ * attached. It leaves out a preset that would cut a more important rumble short and be over sooner.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -11,30 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "platform/base/StaticReset.h"
 
 namespace Platform {
 namespace {
+
+// How important it is that a preset is felt to its end, in rising order. KeepsRunning() compares
+// the ranks, so the order of the values matters.
+enum class RumbleRank : std::uint8_t {
+    Tick,     // accompanies a selection
+    Impact,   // marks one moment
+    Message,  // a notification, recognised by its length
+};
 
 struct PresetInfo {
     const char* name;
     RumblePattern rumble;
+    RumbleRank rank;
 };
 
 // Impacts grow from a light high-motor tick to a long heavy-motor thud; notifications are longer
 // than impacts so they read as messages; rigid is all high motor, soft all low motor.
 constexpr std::array<PresetInfo, kHapticPresetCount> kPresets{{
-    {"Selection", {0.00f, 0.25f, 15}},
-    {"LightImpact", {0.20f, 0.35f, 25}},
-    {"MediumImpact", {0.45f, 0.55f, 40}},
-    {"HeavyImpact", {0.85f, 0.70f, 60}},
-    {"Success", {0.30f, 0.80f, 90}},
-    {"Warning", {0.60f, 0.50f, 120}},
-    {"Failure", {0.90f, 0.30f, 160}},
-    {"RigidImpact", {0.10f, 1.00f, 20}},
-    {"SoftImpact", {0.50f, 0.00f, 50}},
+    {"Selection", {0.00f, 0.25f, 15}, RumbleRank::Tick},
+    {"LightImpact", {0.20f, 0.35f, 25}, RumbleRank::Impact},
+    {"MediumImpact", {0.45f, 0.55f, 40}, RumbleRank::Impact},
+    {"HeavyImpact", {0.85f, 0.70f, 60}, RumbleRank::Impact},
+    {"Success", {0.30f, 0.80f, 90}, RumbleRank::Message},
+    {"Warning", {0.60f, 0.50f, 120}, RumbleRank::Message},
+    {"Failure", {0.90f, 0.30f, 160}, RumbleRank::Message},
+    {"RigidImpact", {0.10f, 1.00f, 20}, RumbleRank::Impact},
+    {"SoftImpact", {0.50f, 0.00f, 50}, RumbleRank::Impact},
 }};
 
 // The enum value is the row index, so kPresets must keep the order of HapticPreset: LightImpact is
@@ -49,13 +59,53 @@
     return static_cast<Uint16>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 65535.0f));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rumble that SDL accepted last. A new rumble cancels the one before it, so no earlier one can
+// still be running on the same controller. A null controller means that none is known.
+struct SentRumble {
+    SDL_GameController* controller = nullptr;
+    RumbleRank rank = RumbleRank::Tick;
+    Clock::time_point endsAt{};
+};
+
+SentRumble& LastRumble() {
+    static SentRumble rumble;
+    return rumble;
+}
+
+Clock::time_point EndOf(const RumblePattern& rumble, Clock::time_point start) {
+    return start + std::chrono::milliseconds(rumble.durationMs);
+}
+
+// Whether the rumble on `controller` should go on instead of `next`: it has the higher rank and
+// `next` would end no later. A rumble that is already over never passes the second test.
+bool KeepsRunning(SDL_GameController* controller, const PresetInfo& next, Clock::time_point now) {
+    const SentRumble& last = LastRumble();
+    if (last.controller != controller || next.rank >= last.rank) {
+        return false;
+    }
+    return EndOf(next.rumble, now) <= last.endsAt;
+}
+
+// The address of a closed controller can come back for another one, so its rumble is forgotten.
+void CloseController(SDL_GameController* controller) {
+    if (LastRumble().controller == controller) {
+        LastRumble() = SentRumble{};
+    }
+    SDL_GameControllerClose(controller);
+}
+
 // Null means that no back end has been chosen; Backend() fills it in.
 std::unique_ptr<HapticsBackend>& CurrentBackend() {
     static std::unique_ptr<HapticsBackend> backend;
     return backend;
 }
 
-const StaticReset resetHaptics{"Platform::Haptics", [] { CurrentBackend().reset(); }};
+const StaticReset resetHaptics{"Platform::Haptics", [] {
+                                   CurrentBackend().reset();
+                                   LastRumble() = SentRumble{};
+                               }};
 
 }  // namespace
 
@@ -81,7 +131,7 @@
 // The controller must be closed while its subsystem is still running.
 ControllerRumbleHaptics::~ControllerRumbleHaptics() {
     if (_controller) {
-        SDL_GameControllerClose(_controller);
+        CloseController(_controller);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -94,7 +144,7 @@
     if (open) {
         // Clearing the handle lets the scan below run and keeps the destructor from closing it
         // twice.
-        SDL_GameControllerClose(open);
+        CloseController(open);
         _controller = nullptr;
     }
     for (int index = 0; index < SDL_NumJoysticks() && !_controller; ++index) {
@@ -110,10 +160,18 @@
     if (!HasController()) {
         return;
     }
-    const RumblePattern pattern = RumbleFor(preset);
-    // A controller without motors refuses the call; feedback is optional, so that is fine.
-    (void)SDL_GameControllerRumble(_controller, MotorStrength(pattern.lowFrequency),
-                                   MotorStrength(pattern.highFrequency), pattern.durationMs);
+    const PresetInfo& next = Info(preset);
+    const Clock::time_point now = Clock::now();
+    if (KeepsRunning(_controller, next, now)) {
+        return;
+    }
+    const RumblePattern& pattern = next.rumble;
+    // A controller without motors refuses the call; feedback is optional, so that is fine. Only an
+    // accepted rumble is remembered, because a refused one has nothing to protect.
+    if (SDL_GameControllerRumble(_controller, MotorStrength(pattern.lowFrequency),
+                                 MotorStrength(pattern.highFrequency), pattern.durationMs) == 0) {
+        LastRumble() = SentRumble{_controller, next.rank, EndOf(pattern, now)};
+    }
 }
 
 // Haptics -----------------------------------------------------------------------------------------
